The trend benchmark reports figures that are slightly off from what they claim to be. With an even number of new points, which includes the default 300, the printed medians are the upper of the two middle times. With two points the median is simply the maximum. The timed stretch also includes work that is not the trend's: computing the sample values and storing the first measured time. Please make both medians true medians for even and odd counts, and time just the trend's own work. The figures are judged against a 2 ms aim. Keep the output's wording and the maximum as they are.

The loop collects two times per new point: `series` gets the elapsed time after `addValue`, and `painted` gets the elapsed time after the following `repaint`. Both lists are then sorted, and the output takes the element at `size() / 2` as the median and `painted.last()` as the maximum. Two things in this are inaccurate: how the median is picked and what the timer covers.

The index `size() / 2` is the middle only when the count is odd. For an even count it is the upper of the two middle elements, so the result leans upwards. The usage comment gives 300 new points as the default, so an ordinary run is affected: it prints the element at index 150, although the median lies between indices 149 and 150. With 300 close values the difference is probably small, but with few points it is not.

Two painted times of 1.0 ms and 3.0 ms show this best. The present lines read index 1 and print 3.00 as the median, the same number as the maximum, so the median says nothing of its own. With the mean of the two middle values it becomes 2.00, while the maximum stays 3.00. Four times of 0.8, 1.0, 1.4 and 5.0 give 1.40 today and 1.20 afterwards. For an odd count such as 1.0, 1.2 and 4.0, both ways give 1.20, so nothing changes there.

The second inaccuracy is the timed stretch. The timer starts before the arguments of `addValue` are evaluated, so both calls of `volts(i)` and the conversion to counts are charged to the trend. Then `series.append` runs between the two readings, so the painted time also carries that append, including any reallocation when the list grows. These costs are probably tiny beside a repaint. The new-point figure, however, is printed with three decimals of a millisecond, and a benchmark should not contain its own bookkeeping when that is easy to avoid.

I therefore prepare the value, counts and time stamp before `timer.start()`, read the timer directly after `addValue` and again after `repaint`, and append both results only then. Calling `reserve` on the lists would remove the reallocation but leave the append and the sample computation in the timed stretch, so reordering is the more complete answer. The painted time still starts at the same moment as the new-point time. It therefore remains the cost of the whole new point, which is what the comment's aim of 2 ms per point refers to. The first timer reading still falls inside it, as it does today, because one timer serves both figures.

For the median I use a small local function that takes its list by value, sorts the copy and averages the two middle values when the count is even. Both figures need the same rule, so writing the even case out twice among the `printf` arguments would be harder to read. The copy and the sort happen after the measurement, so they cannot disturb it. Because the caller's lists then stay in measuring order, `painted.last()` would no longer be the maximum but merely the last measurement. The maximum therefore has to come from `std::max_element`, which `<algorithm>` already provides.

An empty list has no median, and the new function does not handle one. The present code could not cope with it either, since `at(0)` and `last()` need an element. The point count is probably forced to at least one where the arguments are read, and I will check that, then state the precondition in the function's comment. A single time takes the odd branch and is returned as it is.

The format string stays untouched, so anything that reads the output line finds the same fields in the same order. Only the values can move, and a median from an even count may come out a little lower than before, which matters when comparing with older figures. I note in the opening comment what is timed and how the even case is treated. If a test were written, it should pin the median for one, two, three and four values, with unsorted input, because the function does its own sorting.

@@ -1,6 +1,8 @@
 // The live trend's cost of one new point when it already holds 1200 (ten minutes at 500 ms):
 // the point taken into the series, the range refreshed from the project, and the plot painted
-// again (offscreen, painted at once). The aim is at most 2 ms per point.
+// again (offscreen, painted at once). The aim is at most 2 ms per point. Only the trend's work is
+// timed, not the making of the sample or the storing of the times; the median of an even number
+// of times is the mean of the middle two.
 //   build/bench/bench_trend [points] [columns]   (default 300 new points, 48 switching columns)
 
 #include "app/dialogs/trendwindow.h"
@@ -16,6 +18,21 @@
 #include <cstdio>
 
 using namespace Vorlix;
+
+namespace {
+
+// The median of the values, in any order; of an even number of them the mean of the middle two.
+// There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,20 +67,24 @@
     QList<double> series;
     QList<double> painted;
     for (int n = 0; n < points; ++n, ++i) {
+        // The sample is made before the timer starts, the times are stored after both are read.
+        const double value = volts(i);
+        const int counts = int(value * 25.5);
+        const qint64 msecs = start + i * StepMs;
         QElapsedTimer timer;
         timer.start();
-        window.addValue(volts(i), int(volts(i) * 25.5), start + i * StepMs);
-        series.append(timer.nsecsElapsed() / 1e6);
+        window.addValue(value, counts, msecs);
+        const qint64 seriesNs = timer.nsecsElapsed();
         window.plot()->repaint();
-        painted.append(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        series.append(seriesNs / 1e6);
+        painted.append(paintedNs / 1e6);
     }
-    std::sort(series.begin(), series.end());
-    std::sort(painted.begin(), painted.end());
     std::printf("plot %dx%d px, %d limits; ", window.plot()->width(), window.plot()->height(),
                 columns - 1);
     std::printf("trend at %d points: new point %.3f ms median; with the plot painted %.2f ms "
                 "median, %.2f ms max (%d points)\n",
-                int(window.series().points().size()), series.at(series.size() / 2),
-                painted.at(painted.size() / 2), painted.last(), points);
+                int(window.series().points().size()), median(series), median(painted),
+                *std::max_element(painted.cbegin(), painted.cend()), points);
     return 0;
 }
